Paging the springboard is its hot path, and the wall is meant to keep it cheap by recycling its five live cards. The tests only compare the titles on the selected card, so a board that built fresh cards on each page turn would still pass. Cover one-page turns forward and back in the middle of the board, checking that the same cards are reused with the right applets.

Turning a page is the operation the springboard performs most, and its cost depends on whether the wall reuses cards. AIWallScrollView is documented as keeping five live cards, with the page selectedIndex() - 2 + s in slot s, and as recycling the card that falls out at one end for the page coming in at the other. The fixture can only reach the selected card, through shownCard(), and shownTitles() reduces that card to strings. The grid test scrolls back to page 0 and compares those strings, which says nothing about which card object carries them.

The gap is easy to see with one applet a page. After a turn from page 2 to page 3, a title comparison expects the title of registry[3]. It gets that title whether the selected card was already alive or was built a moment ago along with four others. A regression that rebuilds every card on each turn would therefore slow paging down and leave the title checks green.

I want to pin card identity rather than measure time. The fixture runs on a manual clock, so elapsed time there says nothing about the work done, and a real-time limit would depend on the machine. Counting calls to the board's delegate method would need a subclass of the board, and it would still not prove that the returned card is the old one. The scroll view already exposes contentViews(), so a small liveCards() helper beside shownCard() is enough. It casts each card to AIMenuWallCell, which lets the test read the applets as well.

The position of the turn matters. Near either end of the board some slots stand for pages that do not exist, and what they hold is a separate question. Around page 2 the slots cover pages 0 to 4, and around page 3 they cover pages 1 to 5, so six pages are sufficient and the test asserts that the registry has more than five applets. It walks to page 2 one page at a time and requires five non-null cards before it compares anything.

Going forward, slot s must hold the card that was in slot (s + 1) % 5. Slot 0 then has the former slot 1 card with registry[1], and slot 4 has the former slot 0 card, now refilled with registry[5]. The applet check is needed beside the identity check, because a reused card that kept its old applet would be fast and wrong. Going back to page 2 must restore the original order, with registry[0] to registry[4] on the cards again. I leave the tiles inside the cards out of the identity check, since the wall's contract speaks of cards only. This makes nothing faster by itself, but it makes the loss of recycling visible as a failing test.

@@ -77,6 +77,13 @@
     // card on show.
     std::shared_ptr<AIMenuWallCell> shownCard() const {
         return std::dynamic_pointer_cast<AIMenuWallCell>(board->appletWallView()->selectedWallViewCell());
+    }
+    // Every card the wall keeps alive, in slot order; the selected page's card is the middle one.
+    std::vector<std::shared_ptr<AIMenuWallCell>> liveCards() const {
+        std::vector<std::shared_ptr<AIMenuWallCell>> cards;
+        for (const auto& card : board->appletWallView()->scrollView()->contentViews())
+            cards.push_back(std::dynamic_pointer_cast<AIMenuWallCell>(card));
+        return cards;
     }
     std::vector<std::string> shownTitles() const {
         std::vector<std::string> titles;
@@ -133,6 +140,38 @@
     board->appletWallView()->scrollToPageIndexAnimated(0, false);
     settle();
     EXPECT_EQ(shownTitles(), titlesOf(BizApplet::Page(registry.begin(), registry.begin() + 9)));
+}
+
+TEST_F(SpringBoardTest, TurningOnePageReusesTheLiveCards) {
+    // The five slots hold pages 0 to 4 around page 2 and pages 1 to 5 around page 3, so no slot
+    // lies past an end of the board.
+    ASSERT_GT(registry.size(), 5u);
+    board->setAppletWrapperDict(BizApplet::pagesOf(registry, 1));
+    auto wall = board->appletWallView();
+    for (int page : {1, 2}) {
+        wall->scrollToPageIndexAnimated(page, false);
+        settle();
+    }
+    const auto before = liveCards();
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& card : before) ASSERT_NE(card, nullptr);
+
+    // Each card moves one slot down, and the one that falls out is refilled for the page coming in.
+    wall->scrollToPageIndexAnimated(3, false);
+    settle();
+    const auto after = liveCards();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        ASSERT_EQ(after[s], before[(s + 1) % before.size()]) << s;
+        EXPECT_EQ(titlesOf(after[s]->appletWrapperArray()), std::vector<std::string>{registry[s + 1]->appletTitle()}) << s;
+    }
+
+    // Turning back recycles the same card at the other end.
+    wall->scrollToPageIndexAnimated(2, false);
+    settle();
+    EXPECT_EQ(liveCards(), before);
+    for (std::size_t s = 0; s < before.size(); ++s)
+        EXPECT_EQ(titlesOf(before[s]->appletWrapperArray()), std::vector<std::string>{registry[s]->appletTitle()}) << s;
 }
 
 TEST_F(SpringBoardTest, ATapOnATileStartsItsAppletAndASwipeOnATilePagesTheBoard) {
